A speed preset name that libx264 doesn't know, such as a misspelled one, goes to the encoder unchecked and can stop the broadcast from being set up. Use the usual "veryfast" preset instead and log a warning, so that a bad speed setting doesn't cost the user the broadcast.

The constructor fills the `preset` entry of the encoder options from `settings.preset`. An empty string becomes "veryfast", and any other string goes into the dictionary as it is. libx264 refuses a preset name it does not know, so a typo probably makes the encoder fail to open. The constructor is documented to throw "The selected video quality is not supported by this computer." when the video encoder does not open, and that sentence would blame the size and rate for what is only a wrong speed name.

The preset only trades encoding speed against compression, so a wrong one is no reason to refuse a broadcast. A default for the empty case already exists, and I extend it to unknown names. The alternative is to open the encoder, see it fail and open it again with the default. That needs a second codec context and a second set of options, and it cannot tell a bad preset from a bad size. Checking the name beforehand is simpler and leaves the other options alone.

The check must not reject what libx264 accepts today. It compares names without regard to case and takes a preset given as a single digit, 0 to 9, so "Fast" and "5" still reach the encoder exactly as written. With "veryfsat", the present code puts "veryfsat" into the options; the new code puts "veryfast" there and logs a warning that quotes the rejected name. "12" is also replaced, since libx264 has only ten presets. An empty preset still gives "veryfast" without a warning, because leaving it out is a normal choice.

A test should construct a writer with a valid size and rate and the preset "veryfsat", and expect no exception. It should also check that "Fast", "5" and an empty preset still open. The list of names has to match libx264's own, and a future preset would have to be added to it.

@@ -31,6 +31,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+constexpr const char* defaultPreset = "veryfast";
+
+// The speed preset to open libx264 with: the one asked for, or the default where none is asked
+// for or libx264 has no such preset (it would refuse to open). libx264 takes a preset by its
+// name, in any case, or by its number, 0 to 9.
+QByteArray usablePreset(const QString& asked)
+{
+    static constexpr const char* known[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                            "medium", "slow", "slower", "veryslow", "placebo"};
+    if (asked.isEmpty())
+        return defaultPreset;
+    const QByteArray name = asked.toUtf8();
+    if (name.size() == 1 && name.at(0) >= '0' && name.at(0) <= '9')
+        return name;
+    for (const char* preset : known) {
+        if (qstricmp(name.constData(), preset) == 0)
+            return name;
+    }
+    qCWarning(lcWriter) << "no H.264 preset" << asked << "; using" << defaultPreset;
+    return defaultPreset;
 }
 
 struct CodecDeleter {
@@ -209,7 +231,7 @@
     video->color_range = AVCOL_RANGE_MPEG;
     video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", settings.preset.isEmpty() ? "veryfast" : settings.preset.toUtf8().constData(), 0);
+    av_dict_set(&options, "preset", usablePreset(settings.preset).constData(), 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
     av_dict_set(&options, "profile", "high", 0);
     av_dict_set(&options, "forced-idr", "1", 0);
